When a user saves an export and types a name with no extension, the path we hand back is whatever the standard save dialog returns for the typed name. Nothing of ours makes sure that it carries the extension of the chosen file type, so the export can end up as a file that the system does not know how to open. A name typed without a dot should get the extension of the file type selected in the dialog, also after the user switches type. The overwrite question should concern the completed name. A type that names no definite extension leaves the name as typed, and cancelling still gives an empty path.

The standard `chooseSavePath` is a single call to `QFileDialog::getSaveFileName` with the caption and filter it is given, and it returns the result as it is. The filter decides which files the dialog lists, but our code never asks for it to complete the typed name. Some native dialogs may add an extension on their own, whereas Qt's own dialog adds one only when a default suffix is set. The static function has no parameter for that suffix, so the result depends on the platform.

Take the filter `Файлы Vornale (*.vnl);;Все файлы (*)`, which has the form this code already uses for opening files. If the user types `итог` in Qt's own dialog, the present line returns a path ending in `итог`. With a default suffix of `vnl` the same input gives a path ending in `итог.vnl`. If the user first switches to `Все файлы (*)`, the path still ends in `итог`, because that filter names no extension.

The obvious small fix is to keep the static call and append the extension to the returned string. I reject it because the dialog has by then finished its overwrite check on the wrong name. A user who types `итог` while `итог.vnl` exists would get no question, and the existing file could be replaced silently. Setting the suffix on a `QFileDialog` object lets the dialog complete the name itself, so its question concerns the file that is meant. Changing callers instead would repeat the same rule per export and would still come after that check.

So the lambda builds the dialog itself and has to restate what the static function sets up: `AcceptSave`, `AnyFile` and the `file` scheme only. Parent, caption, empty start directory and filter are passed as before. The lambda returns an empty string unless `exec` gives `Accepted`, which keeps the meaning of cancelling. The comment above `chooseFolder` speaks of `QFileDialog` in general, so I narrow it to the static functions, since the save path now handles cancelling in its own code.

The suffix comes from a small helper, `SuffixOfFilter`, that reads one filter. It looks inside the last pair of brackets, because a description may contain brackets of its own, and it takes the first pattern there. For `Файлы Vornale (*.vnl)` that pattern is `*.vnl` and the result is `vnl`. For `Все файлы (*)` the pattern does not start with `*.`, so the result is empty. A pattern such as `*.*` or `*.vn?` still holds a wildcard after the dot, so it also gives an empty result rather than a nonsense extension. A filter written as bare patterns without brackets is read as it stands.

The dialog starts with the suffix of the first entry in `nameFilters()`. I use that list rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. After that, `filterSelected` updates the suffix whenever the user picks another type. Both connected objects are the local dialog, and `exec` runs within the lambda, so capturing the dialog by reference is safe.

One limit comes from Qt: the default suffix is added only when the file name contains no dot. A typed `итог.txt` therefore stays as it is, which respects an explicit choice, but so does a name like `итог 12.05`. I accept this, because guessing whether `05` is an extension would override names that the user typed on purpose. Several windows, among them `SummaryWindow` and `EntryWindow`, use these standard dialogs, so they share the behaviour. Whether any export code already appends an extension still has to be checked. If it first tests how the path ends, the completed path simply passes that test.

A test should run the real dialog with native dialogs turned off, type a name without a dot and expect the extension of the first filter. Further cases should switch to a second filter before accepting, choose a `(*)` filter and expect the bare name, type a name that has its own extension, and reject the dialog and expect an empty string. A case in which the completed file already exists should pin down that the overwrite question appears.

@@ -1,7 +1,8 @@
 /*
  * Fills a group window's replaceable dialogs with the standard Qt ones and shows the many-rows
  * question. Each standard function is a lambda holding the raw window pointer, so the window has
- * to outlive the GroupDialogs it filled. AskAboutRows builds its dialog from the
+ * to outlive the GroupDialogs it filled. The save dialog gives a name typed without a dot the
+ * extension of the selected filter. AskAboutRows builds its dialog from the
  * RowsQuestionDialog form, adds the question's buttons in order and sizes the list to the rows and
  * the screen.
  */
@@ -16,16 +17,50 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace
+{
+// The extension a file filter stands for, without the dot: "vnl" for "Файлы Vornale (*.vnl)".
+// Empty when the first pattern names no definite extension, as in "Все файлы (*)".
+QString SuffixOfFilter(const QString& filter)
+{
+    // The patterns stand in the last brackets: the description before them may have its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+} // namespace
+
 void GroupDialogs::useStandardDialogs(QWidget* window, const QString& folderCaption, const QString& filesCaption)
 {
-    // QFileDialog gives an empty string when the user cancels, which is the header's "cancelled".
+    // The static QFileDialog functions give an empty result when the user cancels, which is the
+    // header's "cancelled".
     chooseFolder = [window, folderCaption] { return QFileDialog::getExistingDirectory(window, folderCaption); };
     chooseFiles = [window, filesCaption] {
         return QFileDialog::getOpenFileNames(window, filesCaption, QString(),
                                              QStringLiteral("Файлы Vornale (*.vnl);;Все файлы (*)"));
     };
     chooseSavePath = [window](const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(window, caption, QString(), filter);
+        QFileDialog dialog(window, caption, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Local files only, as with getSaveFileName.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The dialog completes the name itself, so that its question about overwriting is about
+        // the completed name.
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixOfFilter(selected));
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
     reportFailure = [window](const QString& message) { QMessageBox::critical(window, window->windowTitle(), message); };
     choosePrinter = [window](QPrinter& printer) {
